The end-to-end SIP tests crash the agent once and check that it comes back. They do not cover an agent that keeps crashing until its restart limit is used up. Users then depend on being told that the agent has stopped for good, and on their own restart bringing the phone back. Please cover this against the real agent and kamailio. Both accounts should fail with the give-up text, a status query should not start an agent, and the user's restart should register both accounts again with one binding each. The test should not need a long series of crashes.

The existing crash test sends SIGSEGV to the agent once and then expects a replacement to register again. That covers the recovering half of the supervisor. SipAgentProcess also has a restart limit: once it is used up, the accounts fail with gaveUpText() and the agent stays down until restartByUser(). The crash test stops well short of that limit, so I want a case that goes through it with a real process and a real registrar.

The first obstacle is the limit itself. init builds the agent directly from agentProcessOptions, with no way for a test to alter the result. The declared default of restartsPerMinute is 4, and the back-off grows between restarts. Unless the test helper lowers that value, which I still have to check, a test would need five crashes and would spend most of its time waiting. With a limit of 1, the first crash leads to a restart and the second one to the stop.

The options are handed over when SipAgentProcess is constructed, so the limit has to be chosen in init, before setInstance and before anything subscribes. I considered replacing the agent inside the test instead. That would mean repeating the channel and listener set-up in the right order, because the event stream subscribes to the channel on first use. Comparing QTest::currentTestFunction() with the test's name is plainer, and the other tests keep the options they get today. If someone renames the test and forgets init, the limit is probably higher again, and the wait for the give-up text fails visibly.

The second obstacle is finding the right event. After two crashes the active account should have two failures in m_seen, first with stoppedText() and then with gaveUpText(). waitFor(RegistrationState::failed, std::nullopt) returns the first one, so it would be satisfied by the crash that was recovered from. registeredCount counts registrations only and ignores reasons. I therefore want a wait that takes a state, a number of occurrences and optionally a reason, and that requires both accounts to reach the number. The comment on waitFor should point to it as well.

With that wait, the sequence reads directly. Asking for two registered events per account proves that the first crash was recovered from. Asking for one failed event with gaveUpText() ignores the earlier stoppedText() entries. Asking for three registered events proves that the user's restart gave both accounts to a new agent. Checking both accounts matters, because the org account is replayed by its own command and could be lost while the active one returns.

Crashing the agent now happens in two tests, so it deserves one helper. The present line passes processId() straight to kill and compares the result with 0. If processId() returned 0 because no agent is running, kill(0, SIGSEGV) would signal the whole process group, the test program included. The helper returns false for that value and sends nothing, so the test fails with a normal message. For a running agent with a process id such as 4321, it sends the same signal as before and returns true. The note that a sent signal does not prove the process has ended moves along with it.

While the agent is stopped, two things should hold. hasActiveCall() is the status query that automatic code may send, and it should answer false without starting a process. After that query I wait three seconds for starts() to exceed 2 and require that it does not. This gives a wrongly scheduled restart time to show itself, since the declared default delay before a second restart is two seconds. processId() should then be 0. I also compare failReason() with gaveUpText(), because the status record is what the screens and the feedback report rely on.

I leave out a registration attempt during the stopped phase. The contract says that it fails at once, but checking it depends on how the test's await helper passes exceptions on, and I would have to confirm that first. The status query already exercises the rule that automatic traffic does not bring the agent back, so the case does not need the second command.

After restartByUser() the test pins down the way back: both accounts registered a third time, agentStopped() false again, and starts() equal to 3. It also asks kamailio for the bindings of 1001 and 1002 and expects one each. Two agents have died without unregistering by then, so a leftover contact would show up as a count above one. The contract keeps the same instance id across runs, which is why the registrar should replace the old binding.

The checks in the single-crash test stay as strict as they are. Its kill comparison becomes a check of the helper's result, which is true only when kill returned 0 for a positive process id. The rest of that test still compares the new process id with the one read before the crash, so the pid variable remains in use there.

@@ -88,8 +88,8 @@
 
     // Returns the oldest event that matches state and account, also one that arrived before the
     // call, or nothing after the timeout. A timeout of 0 is used to check that no such event has
-    // been seen so far. To wait for a second registration use registeredCount, since this function
-    // would return the first one.
+    // been seen so far. To wait for a later event of the same kind use registeredCount or
+    // waitForBoth, since this function would return the first one.
     std::optional<SeenRegistration> waitFor(RegistrationState state, const std::optional<QString> &accountId,
                                             int timeoutMs = 15000)
     {
@@ -148,6 +148,27 @@
         }));
     }
 
+    // Waits until each account of registerBoth has had that many events of the state over the whole
+    // test. With a reason, only the events that carry exactly this text count.
+    bool waitForBoth(RegistrationState state, int times, const std::optional<QString> &reason = std::nullopt) const
+    {
+        const auto reached = [&](const std::optional<QString> &accountId) {
+            return std::count_if(m_seen.cbegin(), m_seen.cend(), [&](const SeenRegistration &s) {
+                       return s.state == state && s.accountId == accountId && (!reason || s.reason == *reason);
+                   }) >= times;
+        };
+        return SipPeers::waitUntil([&] { return reached(std::nullopt) && reached(QStringLiteral("org-ext")); }, 20000);
+    }
+
+    // Ends the running agent as a crash of the SIP library would. True only says that the signal was
+    // sent; that the process has ended is learned from the failed events. Without an agent the
+    // process id is 0, which kill would take for the whole process group of the test.
+    bool crashAgent() const
+    {
+        const qint64 pid = m_agent->processId();
+        return pid > 0 && ::kill(static_cast<pid_t>(pid), SIGSEGV) == 0;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -165,8 +186,14 @@
         TestEnv::reset();
         SipClient::resetForTests();
         // The counter goes up first, so the first test works in agent-1.
-        m_agent = std::make_unique<SipAgentProcess>(SipPeers::agentProcessOptions(
-            SipPeers::loopbackAgent(m_dir.path() + QStringLiteral("/agent-%1").arg(++m_case))));
+        SipAgentProcess::Options options = SipPeers::agentProcessOptions(
+            SipPeers::loopbackAgent(m_dir.path() + QStringLiteral("/agent-%1").arg(++m_case)));
+        // The limit is set when the agent is made. One restart lets that test reach it with its
+        // second crash.
+        if (qstrcmp(QTest::currentTestFunction(), "anAgentCrashingTooOftenStaysStoppedUntilTheUserRestartsIt") == 0) {
+            options.restartsPerMinute = 1;
+        }
+        m_agent = std::make_unique<SipAgentProcess>(std::move(options));
         // Must come before listening, because the client reaches the agent through this channel.
         SipChannel::setInstance(m_agent.get());
         m_seen.clear();
@@ -342,9 +369,7 @@
         // Read before the kill, so that it can be compared with the contact of the new agent.
         const QString deadContact = m_kamailio.bindings(QStringLiteral("1001")).contact;
         const qint64 pid = m_agent->processId();
-        // The 0 only says that the signal was sent. That the process has ended is learned from the
-        // failed events below.
-        QCOMPARE(::kill(static_cast<pid_t>(pid), SIGSEGV), 0);
+        QVERIFY(crashAgent());
 
         const auto failed = waitFor(RegistrationState::failed, std::nullopt);
         QVERIFY(failed);
@@ -373,6 +398,34 @@
         QVERIFY2(bindings.contact != deadContact, qPrintable(bindings.contact));
         QCOMPARE(m_kamailio.bindings(QStringLiteral("1002")).count, 1);
         QVERIFY(TestEnv::await(SipClient().hasActiveCall()) == false);
+    }
+
+    // The agent crashes again after the one restart that init allows here: both accounts fail with
+    // the give-up text, a status query starts no agent, and the user's restart registers both again.
+    void anAgentCrashingTooOftenStaysStoppedUntilTheUserRestartsIt()
+    {
+        SipClient client;
+        RegistrationCoordinator coordinator(client);
+        registerBoth(coordinator);
+        QVERIFY(crashAgent());
+        QVERIFY2(waitForBoth(RegistrationState::registered, 2), qPrintable(seenText()));
+        QVERIFY(!client.agentStopped());
+
+        QVERIFY(crashAgent());
+        QVERIFY2(waitForBoth(RegistrationState::failed, 1, SipAgentProcess::gaveUpText()), qPrintable(seenText()));
+        QVERIFY(client.agentStopped());
+        QCOMPARE(SipRegistrationStatus::failReason(), SipAgentProcess::gaveUpText());
+        QCOMPARE(TestEnv::await(client.hasActiveCall()), false);
+        // Leaves time for a restart that must not come.
+        QVERIFY(!SipPeers::waitUntil([&] { return m_agent->starts() > 2; }, 3000));
+        QCOMPARE(m_agent->processId(), qint64(0));
+
+        client.restartByUser();
+        QVERIFY2(waitForBoth(RegistrationState::registered, 3), qPrintable(seenText()));
+        QVERIFY(!client.agentStopped());
+        QCOMPARE(m_agent->starts(), 3);
+        QCOMPARE(m_kamailio.bindings(QStringLiteral("1001")).count, 1);
+        QCOMPARE(m_kamailio.bindings(QStringLiteral("1002")).count, 1);
     }
 
     // The requests that used to end the application, sent straight to the agent's contact and
